The tests for splitting index rows into planes, and for turning a black and white picture into one plane, say little about rows whose width is not a multiple of 8. A write past the end of a plane row goes unnoticed. A lone coloured pixel is not tried at each place in a row, nor are leftover indices after the width. The one-plane picture is checked only at a width that fills whole bytes. Please cover these cases, since a mistake there would lose colours or damage neighbouring rows. The program itself stays as it is.

The split test gives planes_from_indices four vectors of exactly (width + 7) / 8 bytes, pre-filled with 0xA5, and compares each with plane_by_pixels. That proves the bytes of the row are right, including zeros in the unused bits of the last byte. It proves nothing about the byte after the row, because the vector ends there and the comparison never looks further.

That gap matters because index_rows.h promises rows of (width + 7) / 8 bytes each, and the picture store packs consecutive rows of a plane into one block. A splitter that handles pixels in groups and writes one byte too many would spoil the start of the next row. If rows are written from top to bottom, the following call would probably cover most of the damage, so the fault would be hard to see from a finished picture.

I therefore want the buffers in the split test to be longer than the row, with the extra bytes keeping the 0xA5 fill. The expected row gets the same tail through a small helper, with_guard, so the comparison stays a single ASSERT_EQ on vectors and gtest still prints both sides when they differ. I choose eight guard bytes rather than one, because a splitter working on eight pixels or eight bytes at a time could overrun by more than one byte.

Take a width of 13, where plane 0 should come out as 0x9A 0xC8. Suppose the splitter also writes a third byte of 0. Under the present check the vector has two elements, both match, and the test passes unless a memory checker steps in. With the guard the vector has ten elements, the third is expected to be 0xA5 and is found to be 0, so the assertion fails and names the width and the plane.

The second gap is the return value. It decides whether a picture may be reduced to one plane, so missing a single coloured pixel means losing that colour. The present test makes one call for each of three kinds of row per width, with contents from a generator seeded with 3. A row of 70 pixels has 70 places where a lone coloured pixel could stand, and three calls cannot try them all.

I prefer an exhaustive loop to more random rounds here, because the space is small. Widths 1 to 70 have 2485 places between them, and with 14 colours and two backgrounds that makes 69,580 calls on very short rows. The backgrounds are all black and all white, since a test built from combined bits could catch index 1 among zeros and still miss index 14 among fifteens. Each background is also checked on its own first and must return 0, so a function that always answers 1 cannot pass.

The third gap is the opposite mistake, looking at too much. A caller's index buffer may well be longer than the row, and whatever lies after the width is no part of it. If the splitter loads a whole group of eight for the last byte and forgets to cut it off, leftovers would both set bits past the width and turn a black and white row into a colourful one.

A width of 9 shows this. The new rows are black where x is a multiple of 3 and white elsewhere, so plane 0 must be 0x6D 0x80, and the result must be 0. The buffer continues with the colours 1 to 14. If the first seven of them leaked into the last byte, plane 0 would end in 0xD5 and the result would be 1. Both checks would catch it, whereas with an index vector of exactly the row's width there is no leftover value to leak.

The last gap is in the store. The existing test for keeping the first plane uses a width of 4000, which is 500 whole bytes, so no row has any pad bits. The store's header says that pixels right of the true width read 1 in every plane, while planes_from_indices leaves those bits 0. Something has to reconcile the two, and that is image_row_filled, which sets the pad bits after a row has been filled in place.

So the new store test follows the route a reader of deep pictures probably takes: it asks for the four row pointers with image_plane_rows, splits a black and white row into them, calls image_row_filled, and finally calls image_keep_first_plane. For the row above with 0xC8 as its second byte, the stored byte must be 0xCF, because 13 pixels leave three bits over. A second helper, with_pad_bits, works this out from the width and leaves rows of full bytes alone.

Before the planes are released, I compare all four with the same expected row. For black and white pixels the indices are 0 and 15, so each plane holds the same bits, and that is exactly why plane 0 alone is enough afterwards. After the reduction the test expects the width rounded up to a multiple of 8, the same height, one plane, unchanged rows in plane 0 and a null pointer for plane 1. Widths 1 to 17 cover every remainder of 8 and rows of one, two and three bytes.

I considered ending that test with deep_keep_black_and_white instead, which is the call made for deep pictures. It probably also touches the palette, which is state shared with other tests, and the question here is about rows and pad bits. image_keep_first_plane answers that question without the side effect, so I stay with it.

The expectations rest on what the headers promise and not on how the functions are written, so they should hold for the program as it stands and survive a faster splitter later. The generator in the store test has a fixed seed, which keeps a failure repeatable, and the messages carry the width together with the row, plane, place or colour where these vary. Each round of the store test frees its picture before the next is allocated.

No existing check becomes weaker: the split test still compares every byte it compared before, plus the guard. The sentence at the top of the file describes what the tests cover, so it should also mention widths that leave part of the last byte over. No new include is needed, because vector, random and cstring are already in use for the same kind of work.

@@ -1,6 +1,6 @@
 // Deep pictures brought down to sixteen colours: the nearest-colour rule, the widening of colour
 // fields, the split of index rows into planes, and a four-plane picture that turns out black and
-// white becoming one plane.
+// white becoming one plane, also at widths that leave bits of a row's last byte over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +115,23 @@
     return out;
 }
 
+// Plane rows are made longer than they need be and filled with GUARD, so that a write past the
+// end of a row shows.
+constexpr uint8_t GUARD = 0xA5;
+constexpr size_t GUARD_BYTES = 8;
+
+// The row followed by its guard bytes, untouched.
+std::vector<uint8_t> with_guard(std::vector<uint8_t> row) {
+    row.resize(row.size() + GUARD_BYTES, GUARD);
+    return row;
+}
+
+// The row as the store holds it: the pixels right of the width read 1.
+std::vector<uint8_t> with_pad_bits(std::vector<uint8_t> row, uint32_t width) {
+    if (width % 8) row.back() = uint8_t(row.back() | (0xFF >> (width % 8)));
+    return row;
+}
+
 TEST(IndexRows, PlanesAndTheBlackAndWhiteTestForEveryWidth) {
     std::mt19937 random(3);
     for (uint32_t width = 1; width <= 70; ++width) {
@@ -127,7 +144,7 @@
             std::vector<uint8_t> rows[4];
             uint8_t* planes[4];
             for (int p = 0; p < 4; ++p) {
-                rows[p].assign((width + 7) / 8, 0xA5);
+                rows[p].assign((width + 7) / 8 + GUARD_BYTES, GUARD);
                 planes[p] = rows[p].data();
             }
             int colourful = planes_from_indices(indices.data(), width, planes);
@@ -135,9 +152,55 @@
             for (uint8_t v : indices) expected |= v != 0 && v != 15;
             EXPECT_EQ(colourful, expected ? 1 : 0) << "width " << width << " kind " << kind;
             for (int p = 0; p < 4; ++p)
-                ASSERT_EQ(rows[p], plane_by_pixels(indices, p))
+                ASSERT_EQ(rows[p], with_guard(plane_by_pixels(indices, p)))
                     << "width " << width << " plane " << p;
         }
+    }
+}
+
+// A single coloured pixel is enough to need all four planes, wherever in the row it stands.
+TEST(IndexRows, OneColouredPixelIsSeenAtEveryPlace) {
+    std::vector<uint8_t> rows[4];
+    uint8_t* planes[4];
+    for (int p = 0; p < 4; ++p) {
+        rows[p].resize(9); // enough for the widest row, 70 pixels
+        planes[p] = rows[p].data();
+    }
+    for (uint32_t width = 1; width <= 70; ++width)
+        for (int ground : {0, 15}) {
+            std::vector<uint8_t> indices(width, uint8_t(ground));
+            ASSERT_EQ(planes_from_indices(indices.data(), width, planes), 0)
+                << "width " << width << " ground " << ground;
+            for (uint32_t x = 0; x < width; ++x) {
+                for (int colour = 1; colour < 15; ++colour) {
+                    indices[x] = uint8_t(colour);
+                    ASSERT_EQ(planes_from_indices(indices.data(), width, planes), 1)
+                        << "width " << width << " ground " << ground << " colour " << colour
+                        << " at " << x;
+                }
+                indices[x] = uint8_t(ground);
+            }
+        }
+}
+
+// Coloured indices after the width neither make a black and white row colourful nor set the bits
+// past the width.
+TEST(IndexRows, IndicesAfterTheWidthCountForNothing) {
+    for (uint32_t width = 1; width <= 70; ++width) {
+        std::vector<uint8_t> indices(width);
+        for (uint32_t x = 0; x < width; ++x) indices[x] = uint8_t(x % 3 ? 15 : 0);
+        std::vector<uint8_t> longer = indices;
+        for (int colour = 1; colour < 15; ++colour) longer.push_back(uint8_t(colour));
+        std::vector<uint8_t> rows[4];
+        uint8_t* planes[4];
+        for (int p = 0; p < 4; ++p) {
+            rows[p].assign((width + 7) / 8 + GUARD_BYTES, GUARD);
+            planes[p] = rows[p].data();
+        }
+        EXPECT_EQ(planes_from_indices(longer.data(), width, planes), 0) << "width " << width;
+        for (int p = 0; p < 4; ++p)
+            ASSERT_EQ(rows[p], with_guard(plane_by_pixels(indices, p)))
+                << "width " << width << " plane " << p;
     }
 }
 
@@ -167,4 +230,38 @@
     image_free();
 }
 
+// Rows split straight into the store, at widths with and without pad bits: the four planes of a
+// black and white picture are alike, and the one that is kept still has its pad bits set.
+TEST(ImageStore, BlackAndWhiteRowsKeepTheirPadBitsInOnePlane) {
+    const uint16_t height = 5;
+    std::mt19937 random(5);
+    for (uint16_t width = 1; width <= 17; ++width) {
+        ASSERT_EQ(image_alloc(width, height, 4), 1) << "width " << width;
+        std::vector<std::vector<uint8_t>> expected;
+        for (uint16_t y = 0; y < height; ++y) {
+            std::vector<uint8_t> indices(width);
+            for (auto& v : indices) v = uint8_t(random() % 2 ? 15 : 0);
+            uint8_t* rows[4];
+            image_plane_rows(y, rows);
+            ASSERT_EQ(planes_from_indices(indices.data(), width, rows), 0) << "width " << width;
+            image_row_filled(y);
+            expected.push_back(with_pad_bits(plane_by_pixels(indices, 0), width));
+            for (int p = 0; p < 4; ++p)
+                ASSERT_EQ(std::memcmp(rows[p], expected[y].data(), expected[y].size()), 0)
+                    << "width " << width << " row " << y << " plane " << p;
+        }
+        image_keep_first_plane();
+        uint16_t w, h, planes;
+        image_info(&w, &h, &planes);
+        EXPECT_EQ(w, (width + 7) / 8 * 8);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(planes, 1);
+        for (uint16_t y = 0; y < height; ++y)
+            ASSERT_EQ(std::memcmp(image_row_ptr(y, 0), expected[y].data(), expected[y].size()), 0)
+                << "width " << width << " row " << y;
+        EXPECT_EQ(image_row_ptr(0, 1), nullptr);
+        image_free();
+    }
+}
+
 } // namespace
